A program that creates its own log with the `Log` constructors starts with no module traced, and turning modules on means changing the program's code or configuration. To diagnose a single run, it should be enough to set the environment variable `EQVO_TRACEMODULES` before starting it.

The value is a comma-separated list of module names, with blanks around a name ignored. A leading `-` switches that module off, so `ALL,-NET` traces everything except `NET`. The flags must already apply when the new log becomes the process-wide one. Without the variable, a new log behaves as it does today.

Both constructors that create a back-end do the same things in the same order: attach a fresh `LogImplementation`, acquire it, start the writer if asked, and then deal with publication. None of these steps touches the module table, so a new log starts with every module off. The first record gets through only after somebody calls `activateModule` or an equivalent. For a program that is already built, there is no way to see the `NET` records of one run through these constructors alone.

The library already takes one setting from the environment: `EQVO_FLUSHLOG` decides whether a log file is appended to or emptied. A second variable with the same prefix therefore fits, and `EQVO_TRACEMODULES` says what it holds. The alternative would be to let `activateModule` accept a list, but the program would still have to make that call, and a module whose name contains a comma would change meaning. Reading the environment leaves existing calls alone.

The flags go in right after `attach`, before `acquire`, `startWriter` and `makeInstance`. The position matters most for `makeInstance`, because once the log is process-wide, other threads can trace through it immediately. If the flags were set afterwards, the first records of a requested module could be lost. In the named constructor they are also set before `openOutput`, and independently of whether it succeeds. A log whose file cannot be opened therefore still has the requested modules on, which is useful because the library falls back to standard output in that case.

Take `EQVO_TRACEMODULES` set to `NET, DB`. Today nothing in the constructors looks at it, so `isTraced("NET")` is false on the new log and a `trace` for `NET` returns false. With the new lines, the first piece is `NET` and the second is ` DB`, which is trimmed to `DB`. Both are set to true, so both modules are traced from the start, while a third name such as `SSL` stays off.

With `ALL,-NET`, the first piece switches `ALL` on. The second begins with `-`, so the rest of it, `NET`, is stored with the flag false. The module table prefers a module's own flag over the `ALL` fallback, so `NET` stays silent while the others are traced. The same rule makes `-NET,ALL` equivalent, so the user need not think about the order of different names. If one name appears twice, the later piece wins, because each piece simply sets the flag again.

Odd values should be harmless. An unset variable returns before the table is touched, and an empty value never enters the loop. Pieces that are empty, blank or only a `-` are skipped, so `NET,,` switches on `NET` and never creates an entry with an empty name. The price of the `-` prefix is that a module whose own name starts with that character cannot be switched on from the variable. Such names are probably rare, and `activateModule` still takes them literally. Since the variable only supplies starting flags, later calls on the same table override them.

The variable is read each time a back-end is created rather than once per process, so a program that sets it before making a log gets what it expects. `std::getenv` is fine from several threads as long as no thread changes the environment meanwhile, and a comment should say so. I still have to check how `Log::instance()` builds the initial process-wide log. If it does not go through these constructors, that log is unaffected, and the request only concerns logs made with them.

A test should set the variable, create a log with each constructor and check `isModuleTraced` for a listed name, an unlisted name, and an excluded name beside `ALL`. It should also cover blanks and empty pieces, an `activateModule` call that overrides a listed name, and a log created with the variable unset, which must trace nothing.

@@ -1,6 +1,10 @@
 // qvo::Log: the handle, its trace and write forms, settings and record headers (the process-wide
 // handle is in process_log.cpp).
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "QVOLog.h"
 #include "log/implementation.h"
@@ -16,6 +20,35 @@
 
 // Writable, like every switch word (an atomic read may not be a plain load everywhere).
 detail::LogSwitches kNoBackEnd;
+
+// The environment variable with the starting module flags of a new log: module names separated by
+// commas, blanks around a name ignored. A leading '-' switches the module off, so that "ALL,-NET"
+// traces every module but NET.
+constexpr char kModulesVariable[] = "EQVO_TRACEMODULES";
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flags that kModulesVariable asks for; when it is unset, the table stays as it is. Read
+// for every new back-end; no other thread may change the environment meanwhile (std::getenv).
+void setModulesFromEnvironment(ModuleTable& modules) {
+  char const* const value = std::getenv(kModulesVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    bool const traced = name.empty() || name.front() != '-';
+    if (!traced) name = trimmed(name.substr(1));
+    // Empty pieces ("NET,,DB", a lone '-') name no module.
+    if (!name.empty()) modules.set(name, traced);
+  }
+}
 
 }  // namespace
 
@@ -28,18 +61,22 @@
 
 // Each constructor takes one acquire for the new implementation, matched by release in the
 // destructor. The writer thread starts before makeInstance, so the process-wide log is already
-// threaded when it is published.
+// threaded when it is published. The module flags of the environment are set before both, so no
+// record of a module named there is missed.
 Log::Log(bool threaded, bool setAsInstance) : m_impl(nullptr), m_switches(nullptr) {
   attach(new LogImplementation);
+  setModulesFromEnvironment(m_impl->modules());
   m_impl->acquire();
   if (threaded) m_impl->startWriter();
   if (setAsInstance) makeInstance();
 }
 
 // Unlike the unnamed form, this one becomes the process instance only if openOutput succeeds. On
-// failure the handle still owns an implementation, but with no open output.
+// failure the handle still owns an implementation, but the named output is not open. The module
+// flags of the environment are set in either case.
 Log::Log(std::string const& name, bool threaded, bool setAsInstance) : m_impl(nullptr), m_switches(nullptr) {
   attach(new LogImplementation);
+  setModulesFromEnvironment(m_impl->modules());
   m_impl->acquire();
   if (threaded) m_impl->startWriter();
   if (m_impl->openOutput(name) && setAsInstance) makeInstance();
